The click guard tests do not cover a hand that keeps moving the same way during a burst, so that the last press lands well away from the first. Pin down that such a burst still counts as one and that the page ignores it until a pause.

`ContinuesBurst` is documented as comparing a press with the latest press of the burst, not with its first one. The checks around here do not separate those two readings where place is concerned. `FollowsTheDesktopsLimits` measures from one fixed `previous` at the origin, and `HeldClicksAreJudgedByTheirPresses` puts its presses at `kBack` again and again. With `{{200, kBack}, {200, kBack}}` the expected result is `back` whether the place is remembered from the first press or from the latest one. A guard that kept the first place would therefore pass, yet it would let a wandering triple or quadruple press through to the page.

I want the rule pinned at both levels. For the plain function, a run of four presses 100 ms and 5 pixels apart on each axis is enough, with limits of 400 ms and 5 pixels. Each neighbouring pair, such as (500, 300) and (495, 305), must continue the burst. The first and last presses are 300 ms apart, which is inside the interval, but 15 pixels apart on each axis, so that pair must not. Keeping the whole run inside 400 ms matters, because otherwise the final refusal could come from time instead of place.

The function alone does not show that the guard remembers the place of a press it has ignored, so the window test needs the same movement. Steps of (-3, 1) from `kBack` are small for any usual double-click distance, and three of them end 9 pixels to the left. That is beyond a distance of 5 plus a small slack, which is probably what the desktop under test uses.

A wandering burst that slid off the ESCI button would pass without proving anything. I therefore finish with a click at the same end point after 700 ms and expect exactly `back`, `ESCI`. The single `ESCI` shows that the button is under the end point, and a second one would mean that a burst press got through. Adding that final click is better than only expecting `back`, which could hold for the wrong reason.

@@ -46,6 +46,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ContinuesBurst(previous, c.next, limits), c.continues);
   }
+}
+
+// A hand that wanders one way: each press is measured from the one before it, so the burst
+// goes on although its last press is far from its first.
+TEST(ContinuesBurst, MeasuresAWanderingHandFromPressToPress) {
+  const BurstLimits limits{400, 5};
+  const PressAt presses[] = {
+      {10'000, 500, 300}, {10'100, 495, 305}, {10'200, 490, 310}, {10'300, 485, 315}};
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ContinuesBurst(presses[i - 1], presses[i], limits));
+  }
+  EXPECT_FALSE(ContinuesBurst(presses[0], presses[3], limits));  // in time, but too far
 }
 
 TEST(ContinuesBurst, FollowsTheDesktopsLimits) {
@@ -161,6 +174,14 @@
   }
 }
 
+// The click after the pause shows that the burst ended over ESCI, not beside it.
+TEST_F(ShowingClickTest, AWanderingBurstDoesNotReachThePage) {
+  const QPoint step(-3, 1);
+  const QPoint end = kBack + 3 * step;
+  EXPECT_EQ(backThen({{100, kBack + step}, {100, kBack + 2 * step}, {100, end}, {700, end}}),
+            (Acts{"back", "ESCI"}));
+}
+
 TEST_F(ShowingClickTest, HeldClicksAreJudgedByTheirPresses) {
   EXPECT_EQ(backThen({{200, kBack}, {200, kBack}}, 80), (Acts{"back"}));
 }
